The track layout tests refuse a zone chance of 120, but no case tries one below 0, so a one-sided range check would pass unnoticed. For grid count, nitro kind, tree variant, minimum quality and zone chance, please test that the lowest and highest allowed values parse and arrive unchanged. Also test that 65 cars, kind 0, variant -1, quality 0 and chance -1 are refused.

The error table pins the zone chance with one value, 120, and expects a DataFileError at /aiZones/0/chance whose text contains "0 to 100". That proves there is an upper limit somewhere between the accepted values and 120, but not where it lies, and it says nothing about the lower limit. If parseTrackLayout lost its check against negative chances, a chance of -1 would reach successRates as a percentage and this case would still pass. The other small integer fields, namely grid count, nitro kind, tree variant and minQuality, are probably tested from one side as well, so I want to treat them together.

There are two halves to this. The refusals belong in the existing table, because its loop already compares the file, the place, the expected text and the composed what() string. The accepted values cannot go there, because the loop reports a failure when nothing is thrown. They need a test of their own that reads the parsed values back. A check that parsing merely does not throw would be weaker, since a parser that silently clamped 64 cars to a smaller grid would satisfy it.

For the refusals I take the value just past the limit: chance -1, nitro kind 0, variant -1, minQuality 0 and a grid of 65. Each expects the same range wording that the parser gives for that field, so a message with a wrong limit fails too. For the accepted side, two layouts are enough. One carries the low ends, which are 4 cars, kind 1, variant 0, quality 1 and chance 0, and the other carries the high ends, which are 64, 2, 3, 3 and 100. These match the ranges that the comments in track_layout.h give for nitro kind, tree variant and quality level.

Take a parser that only checks whether the chance is above 100. Under the present cases, 120 is refused and everything looks fine. With the new case, -1 parses without an exception and the loop reports "zone chance below 0: no error". Conversely, a parser that refused 100 by using the wrong comparison would still turn down 120 as expected today, whereas the second layout would then fail with a DataFileError that names the chance field.

Combining the fields also pins an interaction. The single chance value has to be expanded to one entry per car, so the layout with 64 cars must produce 64 entries of 100, and the one with 4 cars must produce four zeros. I place the tree at the fixed position 15, 0, 15, which should be the middle of the loop that square() returns, so the test does not depend on whether scenery may stand on the road. The sizes of the lists are asserted before indexing, so a dropped entry ends the test cleanly. Only tests are involved, and the parser needs no change.

@@ -165,6 +165,16 @@
          "/waypoints", "at most 10000 units long"},
         {"zone chance out of range", [](json& j) { j["aiZones"] = json::parse(R"([{"at": 1, "chance": 120}])"); },
          "/aiZones/0/chance", "0 to 100"},
+        // The first value past the other end of each range; the ends themselves are accepted below.
+        {"zone chance below 0", [](json& j) { j["aiZones"] = json::parse(R"([{"at": 1, "chance": -1}])"); },
+         "/aiZones/0/chance", "0 to 100"},
+        {"nitro kind 0", [](json& j) { j["nitros"] = json::parse(R"([{"at": 3, "kind": 0}])"); }, "/nitros/0/kind",
+         "from 1 to 2"},
+        {"tree look -1", [](json& j) { j["scenery"] = json::parse(R"([{"kind": "tree", "at": 1, "variant": -1}])"); },
+         "/scenery/0/variant", "from 0 to 3"},
+        {"quality level 0", [](json& j) { j["scenery"] = json::parse(R"([{"kind": "tree", "at": 1, "minQuality": 0}])"); },
+         "/scenery/0/minQuality", "from 1 to 3"},
+        {"grid of 65", [](json& j) { j["grid"] = {{"count", 65}}; }, "/grid/count", "from 4 to 64"},
         {"fewer offsets than cars", [](json& j) { j["aiZones"] = json::parse(R"([{"at": 1, "offset": [1, 2]}])"); },
          "/aiZones/0/offset", "each of the 4 cars"},
         {"not an object", [](json& j) { j = json::array(); }, "/", "an object"},
@@ -196,6 +206,32 @@
             // code that reads the parts agree.
             EXPECT_EQ(std::string(e.what()), "tracks/bad.json: " + e.place() + ": expected " + e.expected());
         }
+    }
+}
+
+TEST(TrackLayout, AcceptsBothEndsOfItsRanges) {
+    struct Case {
+        int count, kind, variant, quality, chance;
+    };
+    // All the lowest values allowed, then all the highest.
+    const Case cases[] = {{4, 1, 0, 1, 0}, {64, 2, 3, 3, 100}};
+    for (const Case& c : cases) {
+        json j = square();
+        j["grid"] = {{"count", c.count}};
+        j["nitros"] = json::array({{{"at", 3}, {"kind", c.kind}}});
+        j["aiZones"] = json::array({{{"at", 1}, {"chance", c.chance}}});
+        // The tree stands in the middle of the loop, well away from the road.
+        j["scenery"] = json::array({{{"kind", "tree"}, {"position", {15, 0, 15}}, {"variant", c.variant},
+                                     {"minQuality", c.quality}}});
+        const TrackLayout t = parseTrackLayout(j, "ends.json");
+        EXPECT_EQ(t.grid.count, c.count);
+        ASSERT_EQ(t.nitros.size(), 1u);
+        EXPECT_EQ(t.nitros[0].kind, c.kind);
+        ASSERT_EQ(t.aiZones.size(), 1u);
+        EXPECT_EQ(t.aiZones[0].successRates, std::vector<int>(static_cast<std::size_t>(c.count), c.chance));
+        ASSERT_EQ(t.scenery.size(), 1u);
+        EXPECT_EQ(t.scenery[0].variant, c.variant);
+        EXPECT_EQ(t.scenery[0].minQuality, c.quality);
     }
 }
 
